The servo tick benchmark gives one time for sixteen moving axes and eight running processes together. When that time grows, the result does not say whether the motion engine or the language engine became slower. We want the same tick measured with only the sixteen axes moving, with only the eight processes running, and with no load at all, next to the combined figure. The combined benchmark must keep its name and its load, so that its results stay comparable with earlier ones. The new results should use microseconds too, so that the four can be compared directly.

ServoTickSixteenAxesEightProcesses sets up a Controller and a MotionEngine on the manual clock, starts sixteen axes with SPEED and FORWARD, and builds eight processes that each loop forever on a VR of their own. It reports one time in microseconds. The comment above it explains how to read that time: against a SERVO_PERIOD of 1000 us it is the share of one core that the simulation takes. That is a useful total, but it mixes the cost of two separate engines.

The cause is that both loads are fixed inside the function. The axis loop runs to the literal 16 and the process loop to the literal 8, so one cannot be measured without the other. If the time per tick goes up, I have to profile, or change these literals by hand, before I know which engine to look at. The loop benchmark registered just above does not settle this, because it runs a program to its end and is reported in milliseconds, not per servo tick.

I want the setup and the measured loop to exist once, with the number of axes and the number of processes as parameters. The body becomes a plain function, ServoTick, that takes the state and the two counts, and small benchmark functions call it with the loads they are named after. Copying the body for each load would also work, but the copies could drift apart, and then a difference between two results might come from the setup and not from the load.

Google Benchmark can also pass such counts through Args on a single registration. I decide against that because it puts the arguments into the reported name, and the existing name would change. Anyone who compares results by name would then lose the link to older results. With thin functions, ServoTickSixteenAxesEightProcesses keeps its name, passes 16 and 8, and is still registered first among the tick benchmarks. The new ones follow the same naming: ServoTickSixteenAxes, ServoTickEightProcesses and ServoTickIdle.

The idle case is needed to read the other two correctly. The axes-only and processes-only results both contain whatever a tick costs with no load, so adding them counts that cost twice. Subtracting the idle time from each gives the part that belongs to its load. The sum will still not match the combined time exactly, since the two loads probably compete for the cache. The idle result also serves as a plausibility check: an axes-only time close to the idle time would suggest that the axes are not really moving.

The loads can be followed by their counts. Today there is only one case: sixteen Execute calls during setup, eight entries in processes, and eight Slice calls per iteration. With 16 and 8 passed in, ServoTick does exactly the same. With 16 and 0, the sixteen axes are started, the process vector stays empty, and the loop over processes makes no Slice call. With 0 and 8, no Execute call is made, and the eight processes get their VR numbers 0 to 7 as before.

A count of zero needs no special handling, because both setup loops simply do not run and the loop over an empty vector does nothing. The engine is still constructed and ticked in every case, which is what makes the results comparable. The second parameter is called processCount because processes is already the name of the vector in the body. One small effect concerns filters: the pattern ServoTickSixteenAxes also matches the combined benchmark, so selecting the axes-only case alone needs an end anchor. A filter on the full combined name still selects just that one.

The opening comment of the file has to mention the separate loads, and the comment about SERVO_PERIOD moves to the shared function, since it holds for each of the results. There is no pass or fail result for a test to check here, and I do not want a time limit that would depend on the machine. What should be confirmed is that the benchmark list holds all four tick names, that the combined one still passes 16 and 8, and that all four report in microseconds.

@@ -1,5 +1,6 @@
 // The simulated controller's language engine on its servo clock: a long program loop, and a
-// servo tick that moves 16 axes while 8 processes run their slices.
+// servo tick that moves 16 axes while 8 processes run their slices. The same tick with only the
+// axes, only the processes and neither shows which engine the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,16 +52,17 @@
 }
 BENCHMARK(ProgramLoopOfAMillion)->Unit(benchmark::kMillisecond);
 
-// One servo tick with 16 axes moving and 8 processes in endless loops; against SERVO_PERIOD
-// 1000 us, the time per tick is the share of one core the simulation takes.
-void ServoTickSixteenAxesEightProcesses(benchmark::State& state) {
+// One servo tick with the first `axes` axes moving and `processCount` processes in endless loops;
+// against SERVO_PERIOD 1000 us, the time per tick is the share of one core the simulation takes.
+// Either count may be 0, which leaves that load out.
+void ServoTick(benchmark::State& state, int axes, int processCount) {
     Controller c;
     MotionEngine motion(c, MotionEngine::Clock::Manual);
     std::string reply;
-    for (int axis = 0; axis < 16; ++axis)
+    for (int axis = 0; axis < axes; ++axis)
         c.Execute("SPEED AXIS(" + std::to_string(axis) + ")=10:FORWARD AXIS(" + std::to_string(axis) + ")", reply);
     std::vector<Process> processes;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < processCount; ++i)
         processes.emplace_back(Compiled(c, "WHILE TRUE\n  VR(" + std::to_string(i) + ") = VR(" + std::to_string(i) +
                                                ") + 1\nWEND"));
     for (auto _ : state) {
@@ -68,6 +70,29 @@
         for (Process& process : processes) Slice(c, process, reply);
     }
 }
+
+// The whole load: both engines at work.
+void ServoTickSixteenAxesEightProcesses(benchmark::State& state) {
+    ServoTick(state, 16, 8);
+}
 BENCHMARK(ServoTickSixteenAxesEightProcesses)->Unit(benchmark::kMicrosecond);
 
+// The motion engine's part: no process runs.
+void ServoTickSixteenAxes(benchmark::State& state) {
+    ServoTick(state, 16, 0);
+}
+BENCHMARK(ServoTickSixteenAxes)->Unit(benchmark::kMicrosecond);
+
+// The language engine's part: no axis moves.
+void ServoTickEightProcesses(benchmark::State& state) {
+    ServoTick(state, 0, 8);
+}
+BENCHMARK(ServoTickEightProcesses)->Unit(benchmark::kMicrosecond);
+
+// A tick without any load; take it off the two parts above before adding them up.
+void ServoTickIdle(benchmark::State& state) {
+    ServoTick(state, 0, 0);
+}
+BENCHMARK(ServoTickIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
